The tests for atomic file writing and the queued writer leave several documented promises unchecked, so a regression there would go unnoticed. Cover them:
- permission bits given to a write hold for the temporary file as well as the target
- a read honours its size limit and refuses a named pipe
- stale temporaries are removed only as deep as asked
- a burst of late writes takes one snapshot
- a producer without bytes leaves the file alone
- waiting for one file, flushing all writers and destroying a writer each finish the pending writes
- a writer still works after a failed write

Existing checks stay.

The interfaces under test promise more than these tests pin down. `AtomicFile::Write` has an overload with permission bits, `Read` has one with a size limit, and `RemoveStaleTemporaries` takes a depth. `FileWriter` offers `WaitFor` and `FlushAll` beside `Flush`. These are the promises whose loss would be quiet: a secret readable for a moment, or a save missing at shutdown. I want a check for each of them that fails plainly when the promise is broken.

The first obstacle is a helper. `Content()` reads `Target()` and nothing else, so a test that involves a second file cannot use it. I give it a path parameter that defaults to `Target()`. A call without an argument still reads the same file and still gives an empty string when the file is missing or unreadable. Next to it I add a small `Permissions` helper, because the mode test needs the bits of both the temporary file and the target.

For the mode, checking the target after the write is not enough. An implementation that creates the temporary file with wide permissions and narrows them just before the rename would pass such a check, although others could read the content in between. The fault hook is consulted before each step of a write, so it is also a place from which to observe one. My hook always returns false, lists the folder, and compares the bits of any entry other than `file.bin` with owner read and write.

That test needs two safeguards. The old target is first opened to group and others, so the final 0600 cannot simply be inherited from the file being replaced. Writing the old content first also guarantees that the folder exists when the hook lists it, even if the hook runs before the temporary file is opened. A counter then has to be above zero, because otherwise a hook that never met a temporary file would let the test pass without checking anything.

I avoid relying on the path that the hook receives. It could be the target or the temporary file depending on the step, and the test has no need to fix that. Listing the folder with `FolderNames` answers the question directly. The test also makes no claim about the bits a write without a mode produces, since nothing I know of the interface settles that.

For the read limit, the boundary matters most. The interface rejects a file over `maxBytes`, so a file of exactly that size must be accepted. With the content `0123456789`, a limit of 10 has to return all ten bytes and a limit of 9 has to return an error. A check with only a huge and a tiny limit would miss an off-by-one in that comparison. I also read a missing file with a limit of 1, because a limit should not turn a file that was never saved into a failure.

The named pipe belongs in the same test. Opening a pipe for reading normally blocks until a writer appears, and in this test no writer ever does. If `Read` waited, the test would hang rather than fail an expectation, which is still a clear signal, and the comment says so. Creating the pipe takes `mkfifo`, hence the `sys/stat.h` include. The file already uses `fork` and `waitpid`, so this adds no new platform assumption.

The stale-file test has a table of cases and expects a count of 2, but none of its present cases shows that the search stops at some depth. I add a leftover of the dead process four folders down, marked as not removed. The default depth is 2, so this file lies clearly beyond it. I choose four levels rather than three so that the test does not depend on whether the starting folder counts as a level.

A file that stays could also stay for a wrong reason, for example because its name is not recognised. So after the table has been checked, I call the function again with a depth of 8 and expect exactly 1. The folder `deep` must then be empty. The second call also confirms that the link is not followed when the search goes deeper, because the folder `outside` must still hold its file. With the first call the count remains 2, so the comment explaining that number stays true.

For the queued writer, the burst test shows what coalescing means. It asks for 100 late writes of one file, each with an hour's delay, and then calls `Flush`. No request can start before the flush, so each one replaces its predecessor. The snapshot counter must be 1 and the content must be `99`. Plain `Write` calls would not do here, since the worker may start some of them while the loop is still running, and the number of writes carried out would vary.

The producer that returns no bytes needs existing content to be meaningful. With `old` already on disk, the test requires that the producer was asked and that the file still reads `old`. Writing an empty file in place of skipping would give an empty string and fail. I leave out any expectation about the completion callback for a skipped write, because its value in that case is not something I can derive.

`WaitFor` and `FlushAll` get the same hour's delay as the existing late-write test. If either of them did not cut the delay short, the content could not be there in time. For `FlushAll` I use two writers with two files, so that flushing just one of them is caught, and both must be idle afterwards. `WaitFor` is also called for a file with nothing queued, which has to return at once.

The destructor test deliberately uses writes without a delay. The declared promise is that the destructor waits for pending writes, and whether it also shortens delays is a separate question that I would have to check first. Fifty different files prevent one write from superseding another, so 50 successful callbacks and 50 correct contents are both required. The counter is declared outside the inner scope so that it outlives the writer and its callbacks.

The failed-write test ends today once the log line has been found. I continue it with a second write after the hook is cleared: `result` was false, so true can come only from the new callback, and the content must be `again`. That catches a worker that stops after its first error. Finally, the opening comment says that `Flush` has to come before results are read. That becomes too narrow once `WaitFor`, `FlushAll` and the destructor serve the same purpose, so I reword it.

@@ -3,8 +3,9 @@
  * tests check single writes: the target must hold the whole old or the whole new content, and
  * damaged files are moved aside under numbered names. One test forks a child to get a process id
  * that has ended, which decides which temporary files may go. The last ones use the queued writer,
- * where Flush has to come before results are read. Most share one target path, and the hook stays
- * in force until it is cleared.
+ * where results may be read only once the queue has been waited for, by Flush, WaitFor, FlushAll
+ * or the writer's destructor. Most share one target path, and the hook stays in force until it is
+ * cleared.
  */
 #include "platform/io/AtomicFile.h"
 #include "platform/core/Log.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +38,14 @@
     return names;
 }
 
-// The target's bytes; empty when it is missing or cannot be read.
-std::string Content() {
-    return AtomicFile::Read(Target()).ValueOr(std::nullopt).value_or("");
+// The permission bits of the file at `path`.
+std::filesystem::perms Permissions(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions();
+}
+
+// A file's bytes, the target's by default; empty when it is missing or cannot be read.
+std::string Content(const std::filesystem::path& path = Target()) {
+    return AtomicFile::Read(path).ValueOr(std::nullopt).value_or("");
 }
 
 TEST(AtomicFileTest, EveryFailingStepLeavesTheOldOrTheNewContent) {
@@ -73,6 +80,33 @@
     }
 }
 
+// Content meant for its owner alone must not be readable by others at any step, so the temporary
+// file is looked at too.
+TEST(AtomicFileTest, AModeHoldsForTheTemporaryFileAndTheTarget) {
+    using std::filesystem::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    // The old file is open to everyone, so the bits checked below cannot be taken over from it.
+    ASSERT_FALSE(AtomicFile::Write(Target(), "old").IsError());
+    std::filesystem::permissions(Target(), ownerOnly | perms::group_read | perms::others_read);
+    int seen = 0;
+    // Makes nothing fail; the hook only serves to look into the folder between the steps.
+    FileFaults::Set([&](FileOp, const std::filesystem::path&) {
+        for (const auto& name : FolderNames()) {
+            if (name != "file.bin") {
+                ++seen;
+                EXPECT_EQ(Permissions(Target().parent_path() / name), ownerOnly) << name;
+            }
+        }
+        return false;
+    });
+    auto written = AtomicFile::Write(Target(), "secret", 0600);
+    FileFaults::Clear();
+    ASSERT_FALSE(written.IsError());
+    EXPECT_GT(seen, 0) << "no step found a temporary file";
+    EXPECT_EQ(Content(), "secret");
+    EXPECT_EQ(Permissions(Target()), ownerOnly);
+}
+
 // A missing file is a success without a value, while a path that cannot be read as a file is an
 // error. Callers can then start fresh in the first case without hiding the second.
 TEST(AtomicFileTest, ReadTellsMissingFromFailed) {
@@ -88,6 +122,25 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"file.bin.bad"});
 }
 
+TEST(AtomicFileTest, ReadRefusesAFileOverItsLimitAndANamedPipe) {
+    const std::string ten = "0123456789";
+    ASSERT_FALSE(AtomicFile::Write(Target(), ten).IsError());
+    auto exact = AtomicFile::Read(Target(), ten.size());
+    ASSERT_FALSE(exact.IsError()) << "a file as large as the limit is not over it";
+    EXPECT_EQ(exact.Value().value_or(""), ten);
+    auto over = AtomicFile::Read(Target(), ten.size() - 1);
+    ASSERT_TRUE(over.IsError());
+    EXPECT_FALSE(over.GetError().Message().empty());
+    // A limit does not turn a missing file into a failure.
+    auto missing = AtomicFile::Read(Target().parent_path() / "none.bin", 1);
+    ASSERT_FALSE(missing.IsError());
+    EXPECT_FALSE(missing.Value().has_value());
+    // Nobody opens the other end, so a read that waited for a writer would hang here.
+    const auto fifo = Target().parent_path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(AtomicFile::Read(fifo).IsError());
+}
+
 TEST(AtomicFileTest, DamagedCopiesAreNumberedAndOnlyTheOldestGo) {
     // Seven damaged files in a row, as seven bad starts would leave them; the last one as a copy.
     for (int i = 1; i <= 7; ++i) {
@@ -135,6 +188,9 @@
     // the link made below. The process id keeps runs at the same time apart.
     auto outside = Paths::PersistentDataPath().parent_path() / ("outside-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "Saves");
+    // Four levels down, clearly beyond the default depth of two.
+    const auto deep = folder / "a" / "b" / "c" / "d";
+    std::filesystem::create_directories(deep);
     std::filesystem::create_directories(outside);
     // The assertion inside returns from the lambda alone, so a failed write is recorded but the
     // test goes on.
@@ -154,6 +210,7 @@
         {folder / (".page.jpg.tmp" + dead + "-"), false},
         {folder / "page.jpg", false},
         {outside / (".page.jpg.tmp" + dead + "-1"), false}, // reached only through a link
+        {deep / (".page.jpg.tmp" + dead + "-2"), false},    // deeper than the search goes
     };
     for (const auto& c : cases) {
         touch(c.path);
@@ -165,6 +222,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(std::filesystem::exists(c.path), !c.removed) << c.path;
     }
+    // A deeper search finds the one that was too far down, which shows that only its place had kept
+    // it; the link is still not followed.
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder, 8), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(deep));
+    EXPECT_FALSE(std::filesystem::is_empty(outside));
     // Removed by hand because it is not under the data folder.
     std::filesystem::remove_all(outside);
 }
@@ -184,6 +246,24 @@
     EXPECT_EQ(done.load(), 500) << "a superseded write reports the outcome of the one that replaced it";
 }
 
+TEST(FileWriterTest, ABurstOfLateWritesTakesOneSnapshot) {
+    FileWriter writer("test");
+    std::atomic<int> snapshots{0};
+    // The hour's delay keeps each request waiting until Flush, so the next one always replaces it.
+    for (int i = 0; i < 100; ++i) {
+        writer.WriteLater(
+            Target(),
+            [&snapshots, i] {
+                ++snapshots;
+                return std::optional<std::string>(std::to_string(i));
+            },
+            std::chrono::hours(1));
+    }
+    writer.Flush();
+    EXPECT_EQ(snapshots.load(), 1);
+    EXPECT_EQ(Content(), "99");
+}
+
 TEST(FileWriterTest, ALateWriteTakesItsSnapshotWhenItRunsAndFlushCutsTheDelay) {
     FileWriter writer("test");
     std::atomic<int> value{1};
@@ -195,6 +275,29 @@
     writer.Flush();
     EXPECT_EQ(Content(), "2");
     EXPECT_TRUE(writer.Idle());
+}
+
+TEST(FileWriterTest, AProducerWithoutBytesLeavesTheFileAlone) {
+    ASSERT_FALSE(AtomicFile::Write(Target(), "old").IsError());
+    FileWriter writer("test");
+    std::atomic<bool> asked{false};
+    writer.WriteLater(Target(), [&] {
+        asked = true;
+        return std::optional<std::string>();
+    });
+    writer.Flush();
+    EXPECT_TRUE(asked.load());
+    EXPECT_EQ(Content(), "old");
+}
+
+TEST(FileWriterTest, WaitForCutsTheDelayOfTheFileItNames) {
+    FileWriter writer("test");
+    writer.WriteLater(
+        Target(), [] { return std::optional<std::string>("saved"); }, std::chrono::hours(1));
+    writer.WaitFor(Target());
+    EXPECT_EQ(Content(), "saved");
+    // Nothing is queued for this one, so the call has to return at once.
+    writer.WaitFor(Paths::PersistentDataPath() / "other.txt");
 }
 
 TEST(FileWriterTest, AFailedWriteIsLoggedAndReported) {
@@ -209,6 +312,43 @@
     FileFaults::Clear();
     EXPECT_FALSE(result);
     EXPECT_TRUE(log.Contains("Test writer: Cannot write"));
+    // One failure does not stop the writer: the next write of the same file goes through.
+    writer.Write(Target(), "again", [&](bool ok) { result = ok; });
+    writer.Flush();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Content(), "again");
+}
+
+TEST(FileWriterTest, FlushAllFinishesTheWritesOfEveryWriter) {
+    const auto other = Paths::PersistentDataPath() / "other.txt";
+    FileWriter first("first");
+    FileWriter second("second");
+    // With an hour's delay, neither file can be there unless FlushAll reached its writer.
+    first.WriteLater(
+        Target(), [] { return std::optional<std::string>("one"); }, std::chrono::hours(1));
+    second.WriteLater(
+        other, [] { return std::optional<std::string>("two"); }, std::chrono::hours(1));
+    FileWriter::FlushAll();
+    EXPECT_EQ(Content(), "one");
+    EXPECT_EQ(Content(other), "two");
+    EXPECT_TRUE(first.Idle());
+    EXPECT_TRUE(second.Idle());
+}
+
+TEST(FileWriterTest, TheDestructorWaitsForPendingWrites) {
+    // Different files, so that no write replaces another one.
+    auto path = [](int i) { return Paths::PersistentDataPath() / "many" / (std::to_string(i) + ".txt"); };
+    std::atomic<int> done{0};
+    {
+        FileWriter writer("test");
+        for (int i = 0; i < 50; ++i) {
+            writer.Write(path(i), std::to_string(i), [&](bool ok) { done += ok; });
+        }
+    }
+    EXPECT_EQ(done.load(), 50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Content(path(i)), std::to_string(i));
+    }
 }
 
 } // namespace
